The resource check accepts a host whose ZB::scaled cuts fractions off instead of rounding them. At scales such as 1.25 or 1.5 the one exact result it looks at, for 100, is a whole number anyway. Lengths from 2 to 99 should be held to the promised rounding too, with a single additional finding that gives the first wrong length and how many are wrong.

The contract of ZB::scaled promises a length at the present scale, rounded, and at least 1 when the input is above 0. Today checkResources compares only scaled(100) with an exact value, qRound(100 * scale). For 0 and 1 it asks just that 0 stays 0 and that 1 gives at least 1. The length 100 is a poor probe for rounding, because at common scales its product has no fraction. A host that converts the product to int without rounding therefore passes, although its controls come out a pixel short at many small lengths.

Take such a truncating host at scale 1.25. scaled(100) is 125, which equals qRound(125.0), and scaled(0) and scaled(1) are 0 and 1, so the present lines record nothing about ZB::scaled. With the new loop, length 2 has the product 2.5, so 3 is wanted and the host gives 2. The finding reads "scaled(2) is 2 instead of 3 at scale 1.25; wrong for 50 of the lengths from 2 to 99". A host that uses qRound on the same product gets no finding at that scale, as before.

I prefer a range of lengths to one better-chosen number, because which length has a telling fraction depends on the scale, and the host chooses the scale. At 1.5, for instance, only odd lengths have a fraction. Reporting every wrong length would bury the other findings, so the loop keeps the text of the first one and a count, and makes one expectation at the end. I also considered accepting either neighbour when a product lies exactly halfway, but at 1.5 every fraction is a half, so truncation would pass again. The check for 100 already takes qRound as its measure, and the new lengths follow it.

The wanted value needs the lower bound as well: at scale 0.2, length 2 gives 0.4, which rounds to 0, while the contract demands 1. Hence the qMax. A scale of 0 or below already has its own finding, and comparing lengths against it would say nothing useful, so the loop is skipped then. The expectations for 100, 0 and 1 keep their texts and their order, and they move into the same helper so that everything about ZB::scaled is in one place. A host that ignores the scale altogether now gets a second finding beside the one for 100, which I think is acceptable.

Callers of checkResources see a difference only if their host breaks the rounding between 2 and 99. One existing test compares the findings for three unknown keys with an exact list; its host probably rounds with qRound or an equivalent, but that still has to be checked. A new test should pin down that a truncating host at 1.25 gets exactly one finding for ZB::scaled, with length 2 and the count 50, and that a rounding host gets none at 1.25 or at 0.2.

@@ -74,6 +74,31 @@
         report.expect(false, key, QStringLiteral("not a resource key"));
 }
 
+void checkScaled(Report &report, double scale)
+{
+    const QString subject = QStringLiteral("ZB::scaled");
+    // At scale 1.25, for instance, scaled(100) must be 125, the rounded product.
+    report.expect(ZB::scaled(100) == qRound(100 * scale), subject,
+                  QStringLiteral("scaled(100) is %1 at scale %2").arg(ZB::scaled(100)).arg(scale));
+    report.expect(ZB::scaled(0) == 0 && ZB::scaled(1) >= 1, subject,
+                  QStringLiteral("0 must stay 0, and 1 must not vanish"));
+    if (scale <= 0)
+        return;
+    // At scales such as 1.25 or 1.5 the product for 100 is whole, which hides a host that cuts the
+    // fraction off; shorter lengths show it. Only the first wrong one is spelt out.
+    int wrong = 0;
+    QString first;
+    for (int length = 2; length < 100; ++length) {
+        const int wanted = qMax(1, qRound(length * scale));
+        const int got = ZB::scaled(length);
+        if (got != wanted && ++wrong == 1)
+            first = QStringLiteral("scaled(%1) is %2 instead of %3 at scale %4")
+                        .arg(length).arg(got).arg(wanted).arg(scale);
+    }
+    report.expect(wrong == 0, subject,
+                  QStringLiteral("%1; wrong for %2 of the lengths from 2 to 99").arg(first).arg(wrong));
+}
+
 } // namespace
 
 Findings checkResources(const std::vector<std::string> &extraKeys)
@@ -91,11 +116,7 @@
 
     const double scale = resource->scale();
     report.expect(scale > 0, QStringLiteral("ZB::CUiResource::scale"), QString::number(scale));
-    // At scale 1.25, for instance, scaled(100) must be 125, the rounded product.
-    report.expect(ZB::scaled(100) == qRound(100 * scale), QStringLiteral("ZB::scaled"),
-                  QStringLiteral("scaled(100) is %1 at scale %2").arg(ZB::scaled(100)).arg(scale));
-    report.expect(ZB::scaled(0) == 0 && ZB::scaled(1) >= 1, QStringLiteral("ZB::scaled"),
-                  QStringLiteral("0 must stay 0, and 1 must not vanish"));
+    checkScaled(report, scale);
     for (const char *kind : {"QMenu", "QLineEdit"})
         report.expect(!ZB::CStyleSheetCenter::getStyle(QLatin1String(kind)).isEmpty(), QLatin1String(kind),
                       QStringLiteral("no style sheet"));
